The tests for the review settings dialog cover what OK does and how the fields are labelled, but no test covers Cancel. A learner who types new values and then cancels, with or without a refused OK before it, must keep the settings as they were, and the next opening must start from those settings again. Please have the tests pin this down so that a regression is noticed.

The comment at the top of the test file describes two checks: what OK does with the fields, and the buddy label and spoken name of each field. The declared slots match that description, and neither name mentions Cancel. The dialog, however, edits a copy of the owner's settings, and values() promises what was handed in, as confirmed by OK since. If Cancel started to store the typed fields, or if a reopened dialog still held abandoned text, these two tests would probably keep passing.

I add a separate test instead of more rows in the OK table. Those rows are judged by what OK takes or refuses, so a Cancel case would need another column and another branch there. The new test, cancelDropsWhatWasTyped, has two rows. In good_fields, 0.85 is typed as the retention and Cancel follows directly. In after_a_refusal, 0.5 is typed and OK is pressed before Cancel. The value 0.5 lies below the lower retention bound of 0.70, so that OK must be refused. The second row matters because a refusal leaves the dialog open with every typed text still in place, and part of it could already have been stored.

Both rows also type weights whose last entry, w20, is 0.5 instead of the default 0.1542. In after_a_refusal this puts a valid change beside the bad retention, so an OK that stored the good fields before refusing the bad one would be caught. After Cancel, values() must equal shownFirst() in both rows. The number of messages must be 0 in good_fields and 1 in after_a_refusal, which proves that the refusal really happened and that Cancel adds no message of its own.

Two details need care. The whileShown helper probably rejects a dialog that is still open after the action, so a result of Rejected alone would not prove that the Cancel button works. I therefore record isVisible() straight after the key press and require the dialog to be closed by then. Cancel is pressed with Space sent to BitBtn2, because Return would go to the default button, OK.

An unchanged values() does not show what the controls hold at the next opening. The test therefore opens the same dialog again, types nothing and presses OK through BitBtn1. The result must be Accepted and values() must again equal shownFirst(). If the old text stayed in the fields, good_fields would now hand back 0.85 as the retention, and after_a_refusal would be refused a second time and end as Rejected. The dialog should already behave this way, since FormShow is documented as running at each opening, so only the tests change. The opening comment also has to mention the third test, because it summarises what the tests cover.

@@ -4,7 +4,7 @@
  * first bad field with one message through FakeMessageBox, keeps the dialog open and puts focus on
  * that field. The dialog is filled with setValues before exec and read back with values()
  * afterwards. A second test checks that each field has one buddy label and the spoken name a
- * screen reader reports.
+ * screen reader reports. A third checks that Cancel drops what was typed, also after a refused OK.
  */
 #include "settings/TFrmReviewSetting.h"
 
@@ -76,6 +76,8 @@
     void okTakesTheFieldsOrRefusesOne_data();
     void okTakesTheFieldsOrRefusesOne();
     void everyFieldHasItsLabelAndSpokenName();
+    void cancelDropsWhatWasTyped_data();
+    void cancelDropsWhatWasTyped();
 };
 
 void TFrmReviewSettingTest::okTakesTheFieldsOrRefusesOne_data()
@@ -240,6 +242,42 @@
     QCOMPARE(ScreenReader::name(dialog.BitBtn3), QStringLiteral("ヘルプ"));
 }
 
+void TFrmReviewSettingTest::cancelDropsWhatWasTyped_data()
+{
+    QTest::addColumn<QString>("retention");
+    QTest::addColumn<bool>("refusedFirst");
+    QTest::addRow("good_fields") << "0.85" << false;
+    QTest::addRow("after_a_refusal") << "0.5" << true;
+}
+
+void TFrmReviewSettingTest::cancelDropsWhatWasTyped()
+{
+    QFETCH(QString, retention);
+    QFETCH(bool, refusedFirst);
+
+    FakeMessageBox messages;
+    TFrmReviewSetting dialog(messages);
+    dialog.setValues(shownFirst());
+    bool stayedOpen = true;
+    whileShown(dialog, [&] {
+        retype(dialog.retentionBox, retention);
+        retype(dialog.weightsEdit, withWeight(20, "0.5"));
+        if (refusedFirst)
+            QTest::keyClick(dialog.focusWidget(), Qt::Key_Return);
+        QTest::keyClick(dialog.BitBtn2, Qt::Key_Space);
+        stayedOpen = dialog.isVisible();
+    });
+    QVERIFY(!stayedOpen);
+    QCOMPARE(int(messages.messages.size()), refusedFirst ? 1 : 0);
+    QCOMPARE(dialog.result(), int(QDialog::Rejected));
+    QCOMPARE(dialog.values(), shownFirst());
+
+    // OK at the next opening takes what the fields show, so nothing typed before may be left.
+    whileShown(dialog, [&] { QTest::keyClick(dialog.BitBtn1, Qt::Key_Space); });
+    QCOMPARE(dialog.result(), int(QDialog::Accepted));
+    QCOMPARE(dialog.values(), shownFirst());
+}
+
 // The dialog's widgets need a full application object.
 QTEST_MAIN(TFrmReviewSettingTest)
 #include "TFrmReviewSettingTest.moc"
